The contact sheet tests prove less than their names promise. The unwritable-folder case runs with no style installed, so it would fail whatever the folder is. The same-name case checks the printed paths, not that the sheets exist or that the too-thin picture leaves none. Order and titles in a sheet of three columns are only examined, if at all, when real style files are at hand.

Please make these cases check what they claim. Also cover a nine-tile sheet without style files, including that a changed title or a missing picture affects its own tile alone.

I start from what each test can distinguish, because a test that passes for the wrong reason is worse than a missing one. The clearest example is NoSheetWithoutStylesOrAWritableFolder. It calls runContactSheets twice and expects 1 both times. The first call is meant to fail because no styles are installed, and the second because the output path is a regular file.

Nothing between those two calls installs a style, however. With the path "file" the second call returns 1, but with a perfectly good folder it would also return 1, because the cause of the first failure still holds. If the program stopped noticing an unusable output folder, this test would stay green.

The remedy is to remove the first cause before testing the second. After the first call I link the fake style tool into the package and write one model, "fill #ff0000". The second call then has a readable 64 by 48 picture, a style and a tool, so the folder is the only thing set up to fail. The expected status stays 1, since runContactSheets is documented to return 1 when the output folder cannot be used.

The test's name also says that no sheet appears, yet only the status is compared. I therefore check that the folder "out" holds no files after the first call. QDir gives an empty list for a folder that does not exist, so the check does not care whether the program creates the folder before it finds that there are no styles. After the second call, "file" must still contain "not a folder", which rules out a run that fails but damages what it was pointed at.

EveryInputGetsItsOwnSheet has a related gap. It compares the printed text with three paths ending in ".jpg", " (2).jpg" and " (3).jpg", and it looks for the too-thin message. Printed paths are a claim by the program, not evidence: if the program printed three names and wrote one file, the comparison would still succeed. I want each of the three paths to be readable as a picture, and the folder to hold exactly three files. The count also shows that the 1 by 4000 picture leaves no fourth sheet behind.

The third gap is the layout. The sheet in OneLabelledTilePerStyleAfterTheOriginal has two columns and two rows. A sheet of three columns is probably checked only by a run on real styles, which needs files that may be absent. Drawing does not need those files: renderContactSheet takes a list of ContactSheetTile values and a tile side, so a test can hand it nine small pictures made in memory.

For that I need the position arithmetic in a reusable form. At present centre takes a column, a row, a cell size and a label height, while the title loop repeats the same arithmetic for the label rectangle, and the label height is worked out for exactly two rows. Copying all this for three rows would leave three versions of one layout. A small SheetGrid value, built from the sheet and its column and row counts, can answer where the picture and the label of tile i lie.

The label height has to come from the sheet, because it depends on the font. For a two-row sheet 440 pixels high, the present expression gives (440 − 12 − 384) / 2 = 22. The general form gives (440 − 12) / 2 − 180 − 12, which is also 22, and it works for three rows as well. I keep the assertion that the label height exceeds 10, and I keep the expected widths as literal sums in the tests, so that the grid does not vouch for itself.

One detail moves by a pixel. The present centre samples tile 0 at x = 12 + 120 = 132 and y = 12 + 90 = 102. QRect::center() rounds down between inclusive edges, so the picture from 12 to 251 across and 12 to 191 down is sampled at 131 and 101. The tiles that are compared with a colour are filled evenly, so this makes no difference to the checks. The tiles are now addressed by index: column 1, row 1 becomes tile 3, and the broken style at column 0, row 1 becomes tile 2.

For the nine tiles I choose colours whose red and green levels are 40, 120 or 200, by column and by row. Any two tiles then differ by at least 80 in one channel, well beyond the default tolerance of 24 in near, so a swapped pair or a grid filled by columns cannot pass. Tile 5, for example, belongs in column 2 and row 1, so its picture starts at x = 12 + 2 × 252 = 516 and its colour is (200, 120, 200). The whole sheet is 12 + 3 × 252 = 768 pixels wide.

Counting bright pixels shows that a label has some text, but not that the text belongs to the tile above it. Recognising letters would be fragile. Instead I draw the sheet again with only tile 4's title altered and compute the bounding rectangle of the differing pixels. That rectangle must not be empty and must lie inside tile 4's label. If the titles were shifted by one tile, the difference would fall in another label and the test would fail.

The same comparison suits a missing picture. Setting tile 4's picture to a null QImage must change something within its picture area, and every change must stay within that area and its label. I allow the label because the header says only that the tile says so, without fixing where the notice is drawn. I do not assert the wording or colour of the notice either. Before comparing pixels, I assert that both sheets have the same size, since changedArea walks the first sheet's dimensions.

I considered comparing against a stored reference picture, but the label height and the glyphs vary with the installed font, so such a file would break between machines. Comparing two sheets drawn in the same process avoids that. The drawing tests do not need the package fixture either, because they use neither the style tool nor a folder. The application itself is not touched; these checks rest on the documented behaviour of renderContactSheet and runContactSheets and on the grid measures that the tests already assume.

@@ -15,6 +15,16 @@
 using namespace kanvo;
 
 namespace {
+
+// The smallest rectangle around all pixels that differ between two sheets of the same size;
+// empty when there are none.
+QRect changedArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 // How many pixels of a row strip stand out from the sheet's dark background (drawn text).
 int brightPixels(const QImage& image, const QRect& strip) {
@@ -28,19 +38,46 @@
     return n;
 }
 
-// Finds the centre pixel of a tile from the sheet's grid. Every column and row starts after a
-// 12-pixel gap, and each row is a tile plus its label below it. Example: column 1 with 240-wide
-// cells gives x = 12 + 1 × 252 + 120 = 384.
-QColor centre(const QImage& image, int column, int row, const QSize& cell, int labelHeight) {
-    const int gap = 12;
-    return image.pixelColor(gap + column * (cell.width() + gap) + cell.width() / 2,
-                            gap + row * (cell.height() + labelHeight + gap) + cell.height() / 2);
-}
+// Where the tiles of a sheet lie, counted along the rows from 0. Every column and row starts
+// after a 12-pixel gap, and each row is a 240 × 180 picture plus its label below it. Example:
+// the picture of tile 1 starts at x = 12 + 1 × 252 = 264.
+struct SheetGrid {
+    // The label height depends on the font, so it is taken from the sheet's height. Example: two
+    // rows in a 440-pixel-high sheet give (440 − 12) / 2 − 180 − 12 = 22.
+    SheetGrid(const QImage& sheet, int columnCount, int rowCount)
+        : columns(columnCount), labelHeight((sheet.height() - 12) / rowCount - 180 - 12) {}
+    QRect picture(int tile) const {
+        return QRect(12 + (tile % columns) * (240 + 12),
+                     12 + (tile / columns) * (180 + labelHeight + 12), 240, 180);
+    }
+    // The label strip starts right below the tile's picture.
+    QRect label(int tile) const {
+        const QRect above = picture(tile);
+        return QRect(above.left(), above.top() + above.height(), above.width(), labelHeight);
+    }
+    QColor centre(const QImage& sheet, int tile) const { return sheet.pixelColor(picture(tile).center()); }
+
+    int columns;
+    int labelHeight;
+};
 
 // All three channels must each lie within the tolerance for the colours to count as near.
 bool near(const QColor& a, const QColor& b, int tolerance = 24) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Any two of the nine colours lie at least 80 apart in red or green, far beyond near()'s tolerance.
+QColor tileColour(int tile) { return QColor(40 + 80 * (tile % 3), 40 + 80 * (tile / 3), 200); }
+
+QList<ContactSheetTile> nineTiles() {
+    QList<ContactSheetTile> tiles;
+    for (int i = 0; i < 9; ++i) {
+        QImage picture(240, 180, QImage::Format_RGB32);
+        picture.fill(tileColour(i));
+        tiles << ContactSheetTile{QStringLiteral("Style %1").arg(i), picture};
+    }
+    return tiles;
 }
 
 class ContactSheetTest : public ::testing::Test {
@@ -62,6 +99,38 @@
 TEST(ContactSheetFonts, TheHeadlessPlatformHasAFontForTheTitles) {
     // Tile titles need some font, and the message names a package that supplies one.
     EXPECT_FALSE(QFontDatabase::families().isEmpty()) << "install fonts-dejavu-core";
+}
+
+// Drawn from pictures in memory, so three columns are checked without any style files.
+TEST(ContactSheetRender, NineTilesFillThreeRowsInOrder) {
+    const QImage sheet = renderContactSheet(nineTiles(), 240);
+    ASSERT_EQ(sheet.width(), 12 + 3 * (240 + 12));
+    const SheetGrid grid(sheet, 3, 3);
+    ASSERT_GT(grid.labelHeight, 10);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(near(grid.centre(sheet, i), tileColour(i))) << "tile " << i << " is out of place";
+        EXPECT_GT(brightPixels(sheet, grid.label(i)), 20) << "tile " << i << " has no title";
+    }
+}
+
+TEST(ContactSheetRender, ATitleOrAMissingPictureChangesOnlyItsOwnTile) {
+    QList<ContactSheetTile> tiles = nineTiles();
+    const QImage sheet = renderContactSheet(tiles, 240);
+    const SheetGrid grid(sheet, 3, 3);
+
+    tiles[4].title = QStringLiteral("Another");
+    const QImage renamed = renderContactSheet(tiles, 240);
+    ASSERT_EQ(renamed.size(), sheet.size());
+    const QRect title = changedArea(sheet, renamed);
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_TRUE(grid.label(4).contains(title)) << "the title is not under its own tile";
+
+    tiles[4].picture = QImage();
+    const QImage missing = renderContactSheet(tiles, 240);
+    ASSERT_EQ(missing.size(), renamed.size());
+    const QRect gone = changedArea(renamed, missing);
+    EXPECT_TRUE(gone.intersects(grid.picture(4)));
+    EXPECT_TRUE(grid.picture(4).united(grid.label(4)).contains(gone)) << "another tile changed too";
 }
 
 TEST_F(ContactSheetTest, OneLabelledTilePerStyleAfterTheOriginal) {
@@ -88,28 +157,19 @@
     ASSERT_TRUE(sheet);
 
     // Four tiles of 240 x 180 in two columns and two rows: original, red, broken, green.
-    const QSize cell(240, 180);
-    // Inverts the sheet height, 12 + 2 × (180 + label + 12). Example: a 440-pixel-high sheet gives
-    // a label height of (440 − 12 − 384) / 2 = 22.
-    const int labelHeight = (sheet->height() - 12 - 2 * (cell.height() + 12)) / 2;
+    const SheetGrid grid(*sheet, 2, 2);
     // Two columns of 240 with 12-pixel gaps on both sides give 516.
     ASSERT_EQ(sheet->width(), 12 + 2 * (240 + 12));
-    ASSERT_GT(labelHeight, 10);
-    EXPECT_TRUE(near(centre(*sheet, 0, 0, cell, labelHeight), QColor(20, 40, 200)));
-    EXPECT_TRUE(near(centre(*sheet, 1, 0, cell, labelHeight), Qt::red));
-    EXPECT_TRUE(near(centre(*sheet, 1, 1, cell, labelHeight), Qt::green));
+    ASSERT_GT(grid.labelHeight, 10);
+    EXPECT_TRUE(near(grid.centre(*sheet, 0), QColor(20, 40, 200)));
+    EXPECT_TRUE(near(grid.centre(*sheet, 1), Qt::red));
+    EXPECT_TRUE(near(grid.centre(*sheet, 3), Qt::green));
     // Tile 2, the broken style, sits at column 0, row 1. It must not come near red even at the
     // looser tolerance of 60.
-    EXPECT_FALSE(near(centre(*sheet, 0, 1, cell, labelHeight), Qt::red, 60))
+    EXPECT_FALSE(near(grid.centre(*sheet, 2), Qt::red, 60))
         << "the failed style shows a picture";
-    for (int i = 0; i < 4; ++i) {
-        // Tile i lies at column i % 2 and row i / 2, and its label strip starts right below the
-        // tile's picture.
-        const QRect label(12 + (i % 2) * (cell.width() + 12),
-                          12 + (i / 2) * (cell.height() + labelHeight + 12) + cell.height(), cell.width(),
-                          labelHeight);
-        EXPECT_GT(brightPixels(*sheet, label), 20) << "tile " << i << " has no title";
-    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(brightPixels(*sheet, grid.label(i)), 20) << "tile " << i << " has no title";
 }
 
 // Inputs that would share a sheet's name each get their own; a picture too thin to show
@@ -133,13 +193,22 @@
     const QString base = out + "/Kanvo - cat - styles";
     EXPECT_EQ(printed, (base + ".jpg\n" + base + " (2).jpg\n" + base + " (3).jpg\n").toStdString());
     EXPECT_NE(errors.find("1\u00d74000 pixels is too thin"), std::string::npos) << errors;
+    // The printed sheets are really there, and the thin picture left no file beside them.
+    for (const char* ending : {".jpg", " (2).jpg", " (3).jpg"})
+        EXPECT_TRUE(Watermark::readImage(base + ending)) << "no sheet ending in" << ending;
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3);
 }
 
 TEST_F(ContactSheetTest, NoSheetWithoutStylesOrAWritableFolder) {
     const QString input = test::writePicture(dir.filePath("cat.png"), 64, 48);
     EXPECT_EQ(runContactSheets({input}, dir.filePath("out")), 1); // no styles installed
+    EXPECT_TRUE(QDir(dir.filePath("out")).entryList(QDir::Files).isEmpty());
+    // With the style tool and a style in place, only the folder is left to fail the second run.
+    ASSERT_TRUE(QFile::link(QStringLiteral(KANVO_FAKE_GEN), dir.filePath("bundle/libexec/kanvo/gen")));
+    test::writeFile(dir.filePath("bundle/share/kanvo/models/red.model"), "fill #ff0000");
     test::writeFile(dir.filePath("file"), "not a folder");
     EXPECT_EQ(runContactSheets({input}, dir.filePath("file")), 1); // a failed run, not a usage error
+    EXPECT_EQ(test::readFile(dir.filePath("file")), "not a folder");
 }
 
 TEST_F(ContactSheetTest, RealStyles) {
